Extend the hint line tests so that they cover a drag passing over other controls and the return of hints after an interruption. Today the drag check only carries the pointer to empty space, so it cannot tell a drag that owns the line from one that merely fills it when nothing else does. It also runs on the first page only. After the page goes back or the pop-up list closes, no check confirms that the control under the pointer shows its own hint again. Keep the present checks at full strength. These are the moments when a user would notice a stale or wrong hint.

The present drag case presses on the "Salt" knob, moves with the button held to CPoint(5, 330), which the comment calls off the panels, and expects "Intensity". It then releases at the same point and expects an empty line. Both expectations are right, but the target is empty space, where no control competes for the line. The rule the comment states, that a drag keeps its text, is therefore tested only in its easiest form.

Consider a faulty editor that looks at the control under the pointer first and falls back to the dragged knob's text only when it finds none. At CPoint(5, 330) it finds none and answers "Intensity", so the present check passes. If the same drag passes over control 63, that editor answers "transfer params" although the user is still turning "Salt". With the new case the expected text there is still "Intensity", so the fault is caught. This is the main gap I want to close.

I put that case in a test of its own. The existing test already walks through pages, a drag, a list and the mono input, and another path inside it would make a failure harder to place. The new test first hovers over control 63, the centre of control 112 and "Salt", and expects "transfer params", "IN" and "Intensity". Those hovers matter: they prove that both drag targets do claim the line when no button is down. Without them, "Intensity" during the drag could simply mean that the targets have no hint.

The drag then visits both targets within one press and is released over the second. While the button is held the line must read "Intensity" at each stop, and after the release it must read "IN". One continuous gesture is better than a separate drag per target, because it also shows that passing the first control does not end the drag's claim. It avoids repeated presses on the same knob at one instant of the driver's fake clock as well, which could bring click timing into a test about hints.

The hovering helper cannot serve here, since the driver's hover is a move with no button down. I add two small helpers next to it: hintHeldAt moves with kLButton, idles and returns the text, while hintReleasedAt releases, idles and returns it. Folding the release into the first one would be shorter, but then a test could not stop at several places during one drag. The existing drag case uses the same helpers, so its two EXPECT_STREQ checks become EXPECT_EQ on a std::string with the same expected texts and the same order of input and idle.

The drag on the other page is worth a check too, because the text there differs. With kPage at 1.f / 128.f the same point reads "Intensity Mid", so a drag from it to CPoint(5, 330) must keep "Intensity Mid". I release there without asserting what the line shows, because the off-the-panels remark was made for the first page and I would have to confirm it for this one. The release is still needed so that the page change starts with no button held.

Two checks cover the return of hints. After kPage goes back to 0.f and the editor idles, hovering over the same point must give "Intensity" again rather than a leftover "Intensity Mid". After closeList, hovering over the transfer box must give "transfer params". While the list is open the expected text is empty, and the next check after closing looks at control 61, so the box whose list was open is never asked again. A box left in its open state could stay silent unnoticed.

I leave out the return from mono input. Sending kCmdMonoInput as 0.f would probably bring the page button back, but that is a statement about the mono badge and needs its own confirmation first. Nothing outside the tests has to change, because the driver and the editor already offer every call used here. The new expectations reuse hint texts that plain hovering already establishes, so they add no new wording to maintain.

@@ -15,6 +15,20 @@
 
 std::string hintAt(EditorHost& host, CPoint where) {
   host.driver().hover(where);
+  host.idle();
+  return host.gui().getHintText();
+}
+
+// Carries a drag already begun on to `where`, the button still down.
+std::string hintHeldAt(EditorHost& host, CPoint where) {
+  host.driver().mouseMove(where, kLButton);
+  host.idle();
+  return host.gui().getHintText();
+}
+
+// Ends the drag at `where`, the place it was last carried to.
+std::string hintReleasedAt(EditorHost& host, CPoint where) {
+  host.driver().mouseUp(where);
   host.idle();
   return host.gui().getHintText();
 }
@@ -40,17 +54,18 @@
   host.plug().setParameter(kPage, 1.f / 128.f);
   host.idle();
   EXPECT_EQ(hintAt(host, salt), "Intensity Mid");
+  // A drag on this page keeps this page's text.
+  host.driver().mouseDown(salt);
+  EXPECT_EQ(hintHeldAt(host, CPoint(5, 330)), "Intensity Mid");
+  host.driver().mouseUp(CPoint(5, 330));
 
   // A drag keeps its text; an open list and hidden controls show none.
   host.plug().setParameter(kPage, 0.f);
   host.idle();
+  EXPECT_EQ(hintAt(host, salt), "Intensity");
   host.driver().mouseDown(salt);
-  host.driver().mouseMove(CPoint(5, 330), kLButton);  // off the panels
-  host.idle();
-  EXPECT_STREQ(host.gui().getHintText(), "Intensity");
-  host.driver().mouseUp(CPoint(5, 330));
-  host.idle();
-  EXPECT_STREQ(host.gui().getHintText(), "");
+  EXPECT_EQ(hintHeldAt(host, CPoint(5, 330)), "Intensity");  // off the panels
+  EXPECT_EQ(hintReleasedAt(host, CPoint(5, 330)), "");
 
   const CPoint transfer = host.gui().getControl(63)->getViewSize().getCenter();
   host.driver().click(transfer);
@@ -60,6 +75,8 @@
   host.driver().renderAll();
   EXPECT_TRUE(host.driver().writePNG(outputPath("editor-transfer-open.png")));
   host.gui().getOpenList()->getOwner()->closeList();
+  // Once its list is closed the box has its hint again.
+  EXPECT_EQ(hintAt(host, transfer), "transfer params");
 
   const CPoint toMidSide = host.gui().getControl(61)->getViewSize().getCenter();
   EXPECT_EQ(hintAt(host, toMidSide), "to M/S process");
@@ -68,5 +85,23 @@
   EXPECT_EQ(hintAt(host, toMidSide), "");
 }
 
+TEST(HoverHints, ADragKeepsItsTextOverOtherHintedControlsUntilTheRelease) {
+  EditorHost host;
+  ASSERT_TRUE(host.open());
+  const CPoint salt = host.knob(72)->getViewSize().getCenter();
+  const CPoint transfer = host.gui().getControl(63)->getViewSize().getCenter();
+  const CPoint in = host.gui().getControl(112)->getViewSize().getCenter();
+  // With no button down each of them claims the line.
+  EXPECT_EQ(hintAt(host, transfer), "transfer params");
+  EXPECT_EQ(hintAt(host, in), "IN");
+  EXPECT_EQ(hintAt(host, salt), "Intensity");
+
+  host.driver().mouseDown(salt);
+  EXPECT_EQ(hintHeldAt(host, transfer), "Intensity");
+  EXPECT_EQ(hintHeldAt(host, in), "Intensity");
+  // The release hands the line to the control under the mouse.
+  EXPECT_EQ(hintReleasedAt(host, in), "IN");
+}
+
 }  // namespace
 }  // namespace sorel::test
